Pressing Ctrl-C during `bench bandwidth` kills the process, so everything measured so far is lost. With `--json` or `--openmetrics` nothing has been printed by then, and in the list the run just breaks off.

Ctrl-C, or SIGTERM, should end the run at its next measurement and still deliver the finished blocks in the form that was asked for. Standard error should say how far the run got. The status should be a failure, so that `-o FILE` is not written. A second signal of the same kind should kill the process at once. The help should describe this.

`RunBandwidthBench` makes one call to `MeasureBandwidth`, and only after it returns does the command either keep the JSON for `CResultOutput` or print the memory summary. Until then, a run in a whole-result form has delivered nothing. SIGINT has its default action unless something else in the program changes it, so Ctrl-C ends the process inside that call and `result.Keep` is never reached.

The measuring side is already prepared for an early end. `bench::bandwidth::Callbacks` has a `stop` function, which is asked before each block and each method, and `BandwidthHooks` says it is also asked before each memory figure. When it answers true, the run ends there and the block in progress gets no row. This command probably leaves `stop` unset, because nothing after the call deals with a report that ends early. What is missing is therefore a signal handler on one side and correct treatment of a short report on the other.

The handler has to be tiny, because it may interrupt any thread, including one that is in the middle of a `memcpy`. It only stores true in a flag and restores the default action for the signal it received. I want the flag to be a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, since the signal can land on a worker thread while another thread reads the flag. A `static_assert` on `is_always_lock_free` keeps that store safe inside a handler.

Restoring the default action in the handler is what makes a second Ctrl-C work. The stop is only noticed between measurements, and with a high `--repeat` on a large block that can take a while. A user who does not want to wait presses again and the process dies as it does today. Each signal resets only itself, so a SIGTERM that follows a SIGINT still counts as a first request.

I include SIGTERM because a bench run started by a script is more likely to be ended by a time limit than by a keyboard. The partial result is just as useful there, and the handling is identical.

The handlers belong to an object whose lifetime is exactly the `MeasureBandwidth` call. Its constructor clears the flag and installs them, and its destructor puts the previous ones back. If they stayed installed while the JSON is printed, the first Ctrl-C at that point would be silently swallowed. Clearing the flag at construction also matters when the command runs twice in one process, as tests of `RunVextCli` may do: an old request must not stop a new run.

A signal that is ignored when the command starts should stay ignored. Shells do this with SIGINT for some background jobs, and `bench bandwidth` should not begin reacting to a Ctrl-C that was meant for another program. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again.

The flag alone is not the right test for a shortened run. Suppose Ctrl-C arrives during the last memory figure, after `stop` was asked for the last time. `MeasureBandwidth` then finishes normally and the report is complete. If the command looked at the flag afterwards, it would call a complete result a failure and refuse to write the file. I therefore record the interruption inside the `stop` function, at the moment it answers true. Once true, it stays true for the later questions, so the memory figures are not started either.

The end of `RunBandwidthBench` needs its own branch, because `UnmeasuredText` would mislead here. It explains missing values as blocks that could not be had, and its declaration says that it covers the memory figures too. For a run the user stopped, it would probably blame memory for figures that were never attempted. An interrupted run instead gets a message saying how far it came. Such a run no longer names a block that had no memory in the error text, but I consider the interruption the more important thing to report.

Take a run stopped by Ctrl-C whose last finished row is the 64 Mb block, with `--json`. Today the process dies in `MeasureBandwidth` and standard output stays empty. With the change, `stop` answers true, the report comes back with its rows up to 67108864 bytes, and `result.Keep` receives it. Standard error then reads "vext-cli bench bandwidth: interrupted after the 64 Mb block, before any memory figure", and `Deliver` is given the status 2 from `Fail`. If Ctrl-C comes before any row is finished, the message is "interrupted before the first block was measured".

In list form, the closing memory summary makes sense only if there is something in it. If neither `single` nor `all` in the report holds a value, I skip `PrintBandwidthMemory`. If at least one of the six values is there, it is printed, and the message says that the memory figures are incomplete. The printing function should cope with that mixture, since `BandwidthReport` already allows each value to be missing on its own.

I keep the status at 2 and do not use 130, the shell's convention for SIGINT. `RunVextCli` documents 0 and 2 only, and every failure that this command reports itself goes through `Fail`. `Deliver` then does the right thing by its own contract: it prints a kept result to standard output but writes no file when the status is not 0. I add no marker to the JSON, because a partial result with unmeasured blocks is already told apart by its status and standard error, and the JSON's shape is not this command's to change.

Runs that nobody interrupts keep their results. `stop` always answers false, the summary is printed as before, and `UnmeasuredText` still decides between 0 and a failure. When the threads cannot be started, `notStarted` is still checked first, so that error takes precedence over an interruption. The help text gains a short paragraph, since a user cannot guess that a stopped run leaves `-o FILE` unwritten.

A test can use a fake machine that calls `std::raise(SIGINT)` from one of its functions once the run is under way. It should check for status 2, parseable JSON on standard output, an "interrupted" message on standard error, and no file when `-o` is given. A second run in the same process without a signal should then end as usual, which pins the cleared flag. A case where SIGINT is set to `SIG_IGN` beforehand should run to its end and find the signal still ignored afterwards.

@@ -1,7 +1,10 @@
 // vext-cli bench bandwidth: read, write and copy rates of one thread or of the whole machine, from the
-// first cache level to memory.
+// first cache level to memory. Ctrl-C ends the run early and still delivers the blocks measured until
+// then.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,7 +55,11 @@
     "on. At the end: the memory plateau's rates on one thread and on all, and their ratio, both on the\n"
     "plateau's block or, where every processor may not have one that large, on the largest measured\n"
     "block that fits; the heading names it. A control group that allows less processor time than\n"
-    "every processor's is named on standard error (and as \"cpu_quota\" in the JSON's run).\n";
+    "every processor's is named on standard error (and as \"cpu_quota\" in the JSON's run).\n"
+    "\n"
+    "Ctrl-C (or SIGTERM) ends the run at its next measurement: the blocks measured until then are\n"
+    "still delivered in the form asked for, but the status is a failure's and -o FILE is not written.\n"
+    "A second one ends the program at once.\n";
 
 // CLI11 fills these fields while it parses. They are read only when the stored run fires, and they
 // are held through a shared_ptr so that the parse callback and the run see the same values.
@@ -70,9 +77,82 @@
 // status is returned.
 int Fail(const std::string& message) { return FailCommand("bench bandwidth", message); }
 
+// The signals that ask the run to end early: Ctrl-C, and what a time limit or a service manager sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set by the handler, on whichever thread the signal lands, and read between the measurements.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Notes the request and gives the signal its default action back, so that a second one ends the
+// program at once.
+void NoteInterrupt(int signalNumber)
+{
+    interruptRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes the stop signals while it lives and gives them back to their former handlers at its end. A
+// signal that was ignored before (a job in the background) stays ignored.
+class CInterruptWatch {
+public:
+    CInterruptWatch()
+    {
+        interruptRequested = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteInterrupt);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CInterruptWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Interrupted() const { return interruptRequested; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// MeasureBandwidth, ended early by a stop signal. `interrupted` tells whether the run was really cut
+// short: a signal that comes after the last question of blocks.stop leaves a complete report.
+BandwidthReport MeasureUntilInterrupted(const platform::Machine& machine, const std::vector<int>& cpus, int repeat,
+                                        BandwidthHooks hooks, std::string& notStarted, bool& interrupted)
+{
+    const CInterruptWatch watch;
+    interrupted = false;
+    hooks.blocks.stop = [&watch, &interrupted] {
+        interrupted = interrupted || watch.Interrupted();
+        return interrupted;
+    };
+    return MeasureBandwidth(machine, cpus, repeat, hooks, notStarted);
+}
+
+// Whether at least one of the closing memory figures has a value.
+bool AnyMemoryFigure(const BandwidthReport& report)
+{
+    const auto measured = [](const std::optional<double>& rate) { return rate.has_value(); };
+    return std::any_of(report.single.begin(), report.single.end(), measured) ||
+           std::any_of(report.all.begin(), report.all.end(), measured);
+}
+
+// How far an interrupted run came, as the command's error text.
+std::string InterruptedText(const BandwidthReport& report)
+{
+    if (report.rows.empty()) return "interrupted before the first block was measured";
+    return "interrupted after the " + BlockText(report.rows.back().blockBytes) + " block" +
+           (AnyMemoryFigure(report) ? ", the memory figures incomplete" : ", before any memory figure");
+}
+
 // Resolves the threads, measures every block through MeasureBandwidth while streaming progress and
 // rows, and then either prints the memory summary or keeps the JSON for CResultOutput. It returns
-// 2 when the output is not ready, and otherwise a Fail status or what Deliver returns.
+// 2 when the output is not ready, and otherwise a Fail status or what Deliver returns. A run that a
+// stop signal cut short delivers what it measured, with a Fail status.
 int RunBandwidthBench(const platform::Machine& machine, const BandwidthOptions& options)
 {
     CResultOutput result("bench bandwidth", options.result);
@@ -113,18 +193,23 @@
     std::string notStarted;
     // A non-empty notStarted means the run never began. The command then fails with that text and
     // leaves report untouched.
-    const BandwidthReport measured = MeasureBandwidth(machine, report.cpus, options.repeat, hooks, notStarted);
+    // A stop signal sets interrupted instead, and measured then holds what was finished before it.
+    bool interrupted = false;
+    const BandwidthReport measured =
+        MeasureUntilInterrupted(machine, report.cpus, options.repeat, hooks, notStarted, interrupted);
     if (!notStarted.empty()) return Fail(notStarted);
     report = measured;
     progress.Clear();
     if (options.json)
         result.Keep(BandwidthJson(report), identity);
-    else
+    // An interrupted run that reached no memory figure has no summary to print.
+    else if (!interrupted || AnyMemoryFigure(report))
         PrintBandwidthMemory(report);
-    // If any block went unmeasured, the status becomes a failure, even though the partial report
-    // was already printed or kept for Deliver.
-    const std::string unmeasured = UnmeasuredText(report);
-    return result.Deliver(unmeasured.empty() ? 0 : Fail(unmeasured));
+    // If the run was interrupted or any block went unmeasured, the status becomes a failure, even
+    // though the partial report was already printed or kept for Deliver. UnmeasuredText is not asked
+    // after an interruption: it would put the figures that were never tried down to missing memory.
+    const std::string problem = interrupted ? InterruptedText(report) : UnmeasuredText(report);
+    return result.Deliver(problem.empty() ? 0 : Fail(problem));
 }
 
 }  // namespace
